The harness tests should also cover host behaviour that editor tests depend on but that is unchecked here. A paste check reads the text and length but ignores whether the paste was cut, and the row-request check never lifts a refusal. We also want cases for the longest paste, a display that refuses rows from the start, the configured cursor attribute, the moment the key-read callback runs, print jobs (including time-outs, failure at the end and no paper), and running a program. Otherwise a fault in the host could look like a fault in the editor. No existing check may be loosened.

These tests exist so that a failing editor test can be trusted to mean that the editor is wrong. The opening comment says the host's screen, keys, ticks, environment and output behave as the editor relies on. The virtual host also takes a printer and a command processor as part of its configuration, and that comment mentions neither. If the host mishandled one of them, an editor test would probably fail first and point at the wrong code.

The paste check shows the gap most clearly. It copies `pasted.text` and `pasted.length` into locals, checks that the pointer is not null, and compares the bytes. `PastedText` has a third member, `too_long`, which these lines never read. A host that always reported a cut paste would pass, although the editor would then presumably warn about text that was never lost. Since the cases in that loop are short strings, I can require `too_long` to be false after each comparison without touching the comparison itself.

The limit itself needs a separate test. `MAX_PASTE_LENGTH` is 256 * 1024, which is 262144 bytes, and it is counted in CP437 after line ends have become CR LF. The useful inputs are therefore the longest text that fits and the next longer one. For 262144 letters I expect that length and `too_long` false. One more letter must give the same length with `too_long` true.

Letters alone cannot show whether the limit applies before or after conversion, so I also use line feeds. A paste of 131072 line feeds becomes exactly 262144 bytes and must fit. With 131073 line feeds the converted text would be 262146 bytes, so it must be cut, although the raw input is only about half the limit. A host that measured the raw bytes would get this last case wrong. In all four cases I also check the last kept byte, which is `x` for the letters and a line feed for the line ends. The extra letter is a `y`, so keeping the tail of the paste instead of its start would be noticed.

I leave out one paste case on purpose: a cut that falls between a CR and its LF. The contract says that the first `MAX_PASTE_LENGTH` bytes are kept, which suggests a lone CR at the end, but I see no reason to fix that detail in a test. Both line-feed cases have an even number of converted bytes up to the limit, so the question does not arise in them.

The row-request check stops as soon as a refusal has been seen. `virtual_host_refuse_rows(true)` makes the request for 25 rows fail, and the screen stays at 50. The function also takes false, and the host promises that requests succeed again after that. I continue from the same state: once the refusal is lifted, the same request for 25 rows must return true and the screen must have 25 rows. Repeating the request that has just failed means that the refusal is the only thing that differs between the two calls.

A display can also refuse from the start through `config.refuse_rows`, which is probably the way most editor tests ask for it. I set that field, begin again and ask for 50 rows. The request must fail and leave the default 25 rows. Since the refusal was lifted just before, this also shows that a fresh start takes the setting from the configuration and does not keep the last value it was given.

The cursor attribute is a small case with one trap. `bios_cursor_attribute` should return what `config.cursor_attribute` holds, and the default is 0x07. A host that ignored the field and always returned 0x07 would pass a test of the default alone. I therefore try 0x1E, then 0x70, and finish with 0x07, so a value left over from the previous start is caught as well.

The timing of the key-read callback matters because tests use it to act at a chosen key. The host calls `at_key_read` before the key is taken, so `virtual_host_keys_left()` must still count that key. With the script "ab" the callback should record 2 on the first read and 1 on the second. If the host took the key first, the recorded values would be 1 and 0. I also check that `bios_key_waiting` does not trigger the callback, because asking whether a key is waiting is not a read. I do not read past the end of the script, since a host that runs out of keys ends the thread, and here that is the thread of the test itself.

For the printer I start with an ordinary job. Opening it gives `PRINTER_NOT_BUSY`, and the job counts as open until it is closed. I send two pieces, the second holding an escape and a zero byte, because printer data is not text and a host that stopped at the zero would lose the word after it. The kept bytes must be the two pieces joined. The contract defines `PRINTER_TIME_OUT` as the sign of failure but does not say what else a successful send or close returns, so I test only that bit for them.

The time-out case sets `printer_takes` to 5 and sends "abc" and then "defg". The first piece fits. The second has room for two bytes, so it must report a time-out while the printer keeps "abcde". This pins down two promises at once: the limit runs across the pieces of a job, and what was taken stays taken. Closing must still end the job, so `print_jobs_open` returns to 0. I do not check the status of that close, because the contract does not settle whether a job cut short in this way also counts as failed.

Two more printer failures belong next to it. With `printer_job_fails` the send succeeds and only the close reports the time-out, and the job must count as closed all the same. With `PRINTER_OUT_OF_PAPER` as the configured status, opening must give that status and no bytes may reach the printer. I leave `print_jobs` unchecked for the refused open, since it is not clear whether an attempt that never began counts as a job.

For the command processor I check that `dos_execute` returns `DOS_OK` by default, that `while_program_runs` is called once, and that the path appears in `programs_run`. A second start with `DOS_NOT_ENOUGH_MEMORY` as the configured error must return that error and still record the path it was given. Because the list then holds just the second path, it also shows that a fresh start clears the first one. I make no claim about the callback in the failing case. No real shell should be involved, since this is the virtual host.

I considered driving all of this through `run_editor`, but then the editor's own printing and spawning code would sit between the test and the host, and a failure would again be ambiguous. The `VirtualHost` fixture already starts the host directly from a `VirtualConfig`, so the new cases stay at that level. One small helper passes a `std::string` to `bios_printer_send`, because the cast and the length would otherwise be repeated at each send. The existing expectations stay as they are, and the opening comment gains the printer and the command processor so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The test harness and the virtual host themselves: key scripts become the
 // BIOS key words of a US PC keyboard, and the host's screen, keys, ticks,
-// environment and output behave as the editor relies on.
+// environment, output, printer and command processor behave as the editor
+// relies on.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -178,6 +179,15 @@
   EXPECT_EQ(bios_screen_columns(), 1);
 }
 
+TEST_F(VirtualHost, TheStartingCursorAttributeIsTheConfiguredOne) {
+  // The default 0x07 comes last, so a value left over from the start before is found out too.
+  for (uint8_t attribute : {0x1E, 0x70, 0x07}) {
+    config.cursor_attribute = attribute;
+    begin("");
+    EXPECT_EQ(bios_cursor_attribute(), attribute);
+  }
+}
+
 TEST_F(VirtualHost, ResizeKeepsTheTopLeftCellsAndDeliversTheResizeKey) {
   // Each <Resize> takes the next size from this list as its key is read. The third finds the list
   // used up.
@@ -231,6 +241,31 @@
     uint32_t length = pasted.length;
     ASSERT_NE(text, nullptr) << "callers may copy from it even when it is empty";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), length), c.pasted);
+    EXPECT_FALSE(pasted.too_long);
+  }
+}
+
+// The limit counts converted bytes: a line feed takes two of them, so half as many line feeds as
+// letters fill the paste.
+TEST_F(VirtualHost, PasteKeepsOnlyTheStartOfATextPastTheLimit) {
+  struct Case {
+    std::string text;
+    char last;
+    bool too_long;
+  } cases[] = {
+      {std::string(MAX_PASTE_LENGTH, 'x'), 'x', false},
+      {std::string(MAX_PASTE_LENGTH, 'x') + "y", 'x', true},
+      {std::string(MAX_PASTE_LENGTH / 2, '\n'), '\n', false},
+      {std::string(MAX_PASTE_LENGTH / 2 + 1, '\n'), '\n', true},
+  };
+  for (const Case& c : cases) {
+    config.keys = {ScriptKey{ScriptKey::PASTE, KEY_PASTE, c.text}};
+    virtual_host_begin(config);
+    EXPECT_EQ(bios_read_key(), KEY_PASTE);
+    PastedText pasted = bios_paste_text();
+    ASSERT_EQ(pasted.length, MAX_PASTE_LENGTH) << c.text.size() << " bytes pasted";
+    EXPECT_EQ(pasted.text[pasted.length - 1], c.last) << c.text.size() << " bytes pasted";
+    EXPECT_EQ(pasted.too_long, c.too_long) << c.text.size() << " bytes pasted";
   }
 }
 
@@ -243,6 +278,15 @@
   virtual_host_refuse_rows(true);
   EXPECT_FALSE(bios_request_rows(25));
   EXPECT_EQ(bios_screen_rows(), 50);
+  // Once the refusal is lifted, the same request succeeds.
+  virtual_host_refuse_rows(false);
+  EXPECT_TRUE(bios_request_rows(25));
+  EXPECT_EQ(bios_screen_rows(), 25);
+  // The display can also refuse from the start.
+  config.refuse_rows = true;
+  begin("");
+  EXPECT_FALSE(bios_request_rows(50));
+  EXPECT_EQ(bios_screen_rows(), 25);
 }
 
 // Virtual time passes only when the editor waits for it.
@@ -266,6 +310,20 @@
   EXPECT_FALSE(bios_key_waiting());
   EXPECT_EQ(bios_read_key(), 0x1E61);
   EXPECT_EQ(virtual_host_keys_left(), 1);
+}
+
+// A test that acts at a certain key finds that key still unread.
+TEST_F(VirtualHost, TheKeyReadCallbackRunsBeforeTheKeyIsTaken) {
+  std::vector<int> left;
+  config.at_key_read = [&left] { left.push_back(virtual_host_keys_left()); };
+  begin("ab");
+  // Asking whether a key is waiting is not a read.
+  EXPECT_TRUE(bios_key_waiting());
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(bios_read_key(), 0x1E61);
+  EXPECT_EQ(bios_read_key(), 0x3062);
+  EXPECT_EQ(left, (std::vector<int>{2, 1}));
+  EXPECT_EQ(virtual_host_keys_left(), 0);
 }
 
 // Names must match in full: "KOV" finds neither KOVRA nor KOVRA2. A variable that is set but empty
@@ -339,6 +397,67 @@
   EXPECT_EQ(virtual_host_outcome().beeps, 2);
 }
 
+// True when the printer took every byte.
+bool send_to_printer(const std::string& bytes) {
+  uint8_t status = bios_printer_send(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     static_cast<uint32_t>(bytes.size()));
+  return (status & PRINTER_TIME_OUT) == 0;
+}
+
+TEST_F(VirtualHost, APrintJobIsCountedAndItsBytesAreKept) {
+  begin("");
+  EXPECT_EQ(bios_printer_open(), PRINTER_NOT_BUSY);
+  EXPECT_EQ(virtual_host_outcome().print_jobs_open, 1);
+  // Printer data is not text: a zero byte does not end it.
+  const std::string raw("\x1b\0two", 5);
+  EXPECT_TRUE(send_to_printer("one\r\n"));
+  EXPECT_TRUE(send_to_printer(raw));
+  EXPECT_EQ(bios_printer_close() & PRINTER_TIME_OUT, 0);
+  VirtualOutcome outcome = virtual_host_outcome();
+  EXPECT_EQ(outcome.printer_bytes, "one\r\n" + raw);
+  EXPECT_EQ(outcome.print_jobs, 1);
+  EXPECT_EQ(outcome.print_jobs_open, 0);
+}
+
+TEST_F(VirtualHost, APrinterThatTimesOutKeepsWhatItTook) {
+  config.printer_takes = 5;
+  begin("");
+  EXPECT_EQ(bios_printer_open(), PRINTER_NOT_BUSY);
+  EXPECT_TRUE(send_to_printer("abc"));
+  EXPECT_FALSE(send_to_printer("defg"));  // room for two of the four
+  bios_printer_close();
+  EXPECT_EQ(virtual_host_outcome().printer_bytes, "abcde");
+  EXPECT_EQ(virtual_host_outcome().print_jobs_open, 0);
+}
+
+TEST_F(VirtualHost, PrinterFailuresShowAtTheCloseOrAtTheOpen) {
+  config.printer_job_fails = true;
+  begin("");
+  EXPECT_EQ(bios_printer_open(), PRINTER_NOT_BUSY);
+  EXPECT_TRUE(send_to_printer("abc"));
+  EXPECT_NE(bios_printer_close() & PRINTER_TIME_OUT, 0);
+  EXPECT_EQ(virtual_host_outcome().print_jobs_open, 0);
+
+  config.printer_status = PRINTER_OUT_OF_PAPER;
+  begin("");
+  EXPECT_EQ(bios_printer_open(), PRINTER_OUT_OF_PAPER);
+  EXPECT_EQ(virtual_host_outcome().printer_bytes, "");
+}
+
+TEST_F(VirtualHost, RunningAProgramRecordsItsPathAndGivesTheConfiguredError) {
+  int runs = 0;
+  config.while_program_runs = [&runs] { ++runs; };
+  begin("");
+  EXPECT_EQ(dos_execute("/bin/sh"), DOS_OK);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(virtual_host_outcome().programs_run, (std::vector<std::string>{"/bin/sh"}));
+  // The path is recorded although the program could not be started.
+  config.program_error = DOS_NOT_ENOUGH_MEMORY;
+  begin("");
+  EXPECT_EQ(dos_execute("sh"), DOS_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(virtual_host_outcome().programs_run, (std::vector<std::string>{"sh"}));
+}
+
 TEST(RunResultView, GridMarksTheRightEdgeAndTheCursor) {
   RunResult result;
   result.rows = 2;
